When a control is missing from a test template, or is not a push button, the message map tests dereference a null pointer and crash. A disabled button, a tab that cannot be inserted or a click that does not select its tab only shows up later, as a wrong count or an empty list. The empty-map test also passes if its window was never shown. Each button press, tab insertion and tab click in these tests should fail where it goes wrong and give the reason, and the empty-map test should confirm that its window is visible first.

The tests press buttons with `ButtonOf(page, 1007)->click()`. `ButtonOf` ends in a `qobject_cast<QPushButton*>` of what `GetDlgItem` returns, and `GetDlgItem` returns `nullptr` when the window has no such control. The result is therefore null in two different situations: the id is absent, or the id belongs to some other kind of widget. Neither is checked before `click()` is called on the pointer, so a mistake in a template ends the test process instead of failing one test.

The disabled button is a quieter problem. `QAbstractButton::click()` does nothing on a disabled button, so the test carries on and fails later, for example on `EXPECT_EQ(presses1007, 2)`. That message suggests the message map lost the click, when in fact no click was ever emitted. In tests about message routing, that sends the reader to the wrong code.

Tabs have the same weakness. `InsertItem` returns the new tab's index, or -1 without a window, and both the fixture and the insertion test ignore that value. `ClickTab` returns nothing, so a click that selects no tab looks exactly like a selection change whose notification was lost. Both end as an empty `m_notifications` or a short `m_selections`.

I want the failure to carry its reason, and googletest already has the right type for that, `testing::AssertionResult`. A helper that returns one can be wrapped in `ASSERT_TRUE`, so the failure is reported at the line of the test that made the press, with the helper's text in the message. If I put `ASSERT_NE` inside a void helper instead, the failure would point into the helper, and the test body would continue after it unless every caller also checked for a fatal failure.

For buttons I add `PressButton`, which calls `ButtonOf` and leaves that function as it is. On a null result it asks `GetDlgItem` again in order to tell the two situations apart: a control of another class is named by its `metaObject()->className()`, and an absent one is reported by its id. Then it refuses a disabled button, and only after that does it click. It does not touch the button after the click, because a handler is free to do what it likes with its window.

Take a template without button 1008. Under the present lines, the two presses of 1007 work and the third statement calls `click()` through a null pointer, so neither expectation is evaluated. With `PressButton(page, 1008)` the test stops at that line with "the window has no control with id 1008", and the remaining tests still run. If 1007 exists but is disabled, the present test reports `presses1007` as 0 against 2; the new one says that button 1007 is disabled.

For tabs I add `PressTab` around `ClickTab`. It checks that there is a tab bar and that the index lies within `count()`, clicks, and then compares `GetCurSel()` with the index. With three tabs, index 3 fails with "there is no tab 3, the control has 3". If a click on tab 2 leaves tab 0 selected, the message says exactly that, whereas today the test only reports a notification count of 0 against 1. A missing notification after a successful selection still reaches the existing checks on `m_notifications` and `m_selections`, so the two faults now read differently.

The selection check also has to hold for the repeated clicks in `ClickingTheSelectedTabSendsNothing`. Clicking tab 1 twice should leave tab 1 selected both times, and then tab 0 both times, so the comparison is right for every one of the four clicks. It adds no demand on notifications, which remain the business of the final comparison with `{1, 0}`.

In `SetUp` the loop inserts at positions 0, 1 and 2 in order, so each call must return the index it was given. I assert that with `ASSERT_EQ`, and a fatal failure in `SetUp` keeps googletest from running the test body on a half-built host. The later insertion at position 0 must return 0 by the same contract. The current selection moving to 1 is a separate fact, and its check stays as it is.

`AnEmptyMapPassesEverythingToTheBase` has a gap of another kind. It expects the window to be hidden after OK, but never establishes that it was shown, so a window that failed to appear would satisfy it. The test before it asserts visibility on a host from the same template 901. A dialog made with `Create` is shown according to its template, so the same precondition should hold for `EmptyMapHost`, and I assert it there too.

I make both helpers `static`, since other test sources probably share the `uitest` namespace and could have helpers of the same name. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` throughout, because once a press has failed, the counts after it say nothing useful. No existing expectation is dropped or loosened, and `QTabBar` and `QPushButton` are already included, so the helpers need no new header.

@@ -14,14 +14,51 @@
     return qobject_cast<QPushButton*>(window.GetDlgItem(id));
 }
 
+// Presses the push button `id` of a window. When there is nothing to press, the result says why,
+// so that a wrong template does not look like a fault of the message map.
+static testing::AssertionResult PressButton(const CWnd& window, int id)
+{
+    QPushButton* button = ButtonOf(window, id);
+    if (button == nullptr) {
+        if (const HWND control = window.GetDlgItem(id))
+            return testing::AssertionFailure() << "control " << id << " is a "
+                                               << control->metaObject()->className()
+                                               << ", not a push button";
+        return testing::AssertionFailure() << "the window has no control with id " << id;
+    }
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "button " << id << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// Clicks tab `index` and makes sure that it is selected afterwards, so that a click that went
+// astray does not look like a lost notification.
+static testing::AssertionResult PressTab(const CTabCtrl& tab, int index)
+{
+    const QTabBar* bar = TabBarOf(tab);
+    if (bar == nullptr)
+        return testing::AssertionFailure() << "the control has no tab bar";
+    if (index < 0 || index >= bar->count())
+        return testing::AssertionFailure()
+               << "there is no tab " << index << ", the control has " << bar->count();
+    ClickTab(tab, index);
+    if (tab.GetCurSel() != index)
+        return testing::AssertionFailure() << "tab " << index << " was clicked, but tab "
+                                           << tab.GetCurSel() << " is selected";
+    return testing::AssertionSuccess();
+}
+
 // A host with three tabs, shown, as the program's main window is.
 class TabHost : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_host.Create(901));
-        for (int index = 0; index < 3; ++index)
-            m_host.m_tab.InsertItem(index, u"页" + std::u16string(1, u'0' + index));
+        for (int index = 0; index < 3; ++index) {
+            const std::u16string text = u"页" + std::u16string(1, u'0' + index);
+            ASSERT_EQ(m_host.m_tab.InsertItem(index, text), index);
+        }
     }
 
     TestHost m_host;
@@ -44,9 +81,9 @@
     int presses1007 = 0;
     page.m_onButton1007 = [&] { ++presses1007; };
     ASSERT_TRUE(page.Create(900));
-    ButtonOf(page, 1007)->click();
-    ButtonOf(page, 1007)->click();
-    ButtonOf(page, 1008)->click();
+    ASSERT_TRUE(PressButton(page, 1007));
+    ASSERT_TRUE(PressButton(page, 1007));
+    ASSERT_TRUE(PressButton(page, 1008));
     EXPECT_EQ(presses1007, 2);
     EXPECT_EQ(page.m_nPresses1008, 1);
 }
@@ -57,7 +94,7 @@
     TestHost host;
     ASSERT_TRUE(host.Create(901));
     ASSERT_TRUE(host.IsWindowVisible());
-    ButtonOf(host, IDOK)->click();
+    ASSERT_TRUE(PressButton(host, IDOK));
     EXPECT_FALSE(host.IsWindowVisible());
 }
 
@@ -65,21 +102,22 @@
 {
     EmptyMapHost host;
     ASSERT_TRUE(host.Create(901));
-    ButtonOf(host, IDOK)->click();
+    ASSERT_TRUE(host.IsWindowVisible());
+    ASSERT_TRUE(PressButton(host, IDOK));
     EXPECT_FALSE(host.IsWindowVisible());
 }
 
 TEST_F(TabHost, InsertingTabsSelectsTheFirstWithoutNotifying)
 {
     EXPECT_EQ(m_host.m_tab.GetCurSel(), 0);
-    m_host.m_tab.InsertItem(0, u"前");
+    ASSERT_EQ(m_host.m_tab.InsertItem(0, u"前"), 0);
     EXPECT_EQ(m_host.m_tab.GetCurSel(), 1);  // the selected tab moved along
     EXPECT_TRUE(m_host.m_notifications.empty());
 }
 
 TEST_F(TabHost, ChoosingATabNotifiesAfterTheSelectionChanged)
 {
-    ClickTab(m_host.m_tab, 2);
+    ASSERT_TRUE(PressTab(m_host.m_tab, 2));
     ASSERT_EQ(m_host.m_notifications.size(), 1u);
     EXPECT_EQ(m_host.m_notifications[0].code, TCN_SELCHANGE);
     EXPECT_EQ(m_host.m_notifications[0].idFrom, 1000u);
@@ -89,10 +127,10 @@
 
 TEST_F(TabHost, ClickingTheSelectedTabSendsNothing)
 {
-    ClickTab(m_host.m_tab, 1);
-    ClickTab(m_host.m_tab, 1);
-    ClickTab(m_host.m_tab, 0);
-    ClickTab(m_host.m_tab, 0);
+    ASSERT_TRUE(PressTab(m_host.m_tab, 1));
+    ASSERT_TRUE(PressTab(m_host.m_tab, 1));
+    ASSERT_TRUE(PressTab(m_host.m_tab, 0));
+    ASSERT_TRUE(PressTab(m_host.m_tab, 0));
     EXPECT_EQ(m_host.m_selections, (std::vector<int>{1, 0}));
 }
 
